Mistakes in the symbol face tables go unnoticed today. A glyph range that ends before it starts, a character list that is empty or runs past the last glyph byte, a run that passes the last 16-bit code point, a GB2312 row that leaves the double-byte area, two overlapping ranges in one face, or a face listed twice all compile and only show up as missing or wrong glyphs. I want the build to fail on these mistakes, with a message that says what is wrong. Listed names should have to be in lower case. Lookups must return the same maps as today.

The symbol faces are described by hand-typed hexadecimal tables, and nothing checks them. The helpers `run`, `same`, `chars` and `gbRow` pack their arguments into a `GlyphRange` and return it. Whatever is typed is accepted, and a slip becomes visible only when a page draws the wrong glyph or none at all.

The loop in `buildMap` explains why the slips are silent. It runs `g` from `range.from` while `g <= range.to`, so a range with its ends swapped makes no passes. Its bytes keep the zero from `SymbolMap map{}`, and zero is also the documented value for a glyph that shows nothing. The result therefore looks like a deliberate gap.

`chars` is the easiest helper to get wrong, because it computes the end itself as `uint8_t(from + list.size() - 1)`. Take a list of nine characters placed at 0xF8. The sum is 0x100, the cast turns it into 0, and the loop from 0xF8 to 0 never runs, so all nine characters vanish. An empty list at 0x2E gives an end of 0x2D, which is another range that does nothing.

`gbRow` has a similar problem at the other end of its arithmetic. With `gbRow(0x20, 0x7E, 0xA1, 0xA1)` the last glyph byte is 0x5E steps from the first, so its trail byte would be 0xFF. The GB2312 area ends at trail 0xFE, and `duoma::gbToUnicode` answers U+FFFD outside the area, so that byte probably ends up empty as well. The correct end for that row is 0x7D, one less, and nobody would spot the difference by reading.

Overlaps are worse, because they give a wrong character instead of a missing one. Suppose a face has `run(0x6B, 0x74, u'0')` followed by `run(0x62, 0x6B, u'1')`. Byte 0x6B first receives the digit 0, and then the second run writes `u'1'` plus nine, which is a colon. The outcome depends on the order of the ranges, and nothing in the table says that order matters.

The tables are `constexpr`, so the natural place for the checks is the build. A `throw` that is reached while a constant is being evaluated makes the expression non-constant, and the compiler stops there. It usually shows the call being evaluated and the source line of the `throw`, so the text in `std::logic_error` serves as the explanation. This costs nothing at run time, since the maps are built from values that have already passed.

The alternative is to validate inside `buildMap` when the maps are first built. That would turn a typing error into an exception in a running program, and only once somebody asks for a symbol face. I could also clamp bad ranges, but that would hide the mistake again. A unit test could catch some of this, but it cannot easily tell an intended gap from an accidental one, and the raw ranges are local to this file.

Each helper checks what it alone knows. `checkOrder` rejects `from > to` for the three helpers that take both ends. `run` also rejects a last character above 0xFFFF, which `char16_t(range.first + step)` would otherwise wrap around. `gbRow` uses `duoma::isGbLead` and `duoma::isGbTrail` for the first code and compares the last trail with 0xFE as an `int`, because passing it through a `uint8_t` parameter could wrap it back into the valid interval.

For `chars` the condition is `from + list.size() > 0x100`, tested before the cast. The nine characters at 0xF8 give 0x101 and are refused. Eight characters at 0xF8 give exactly 0x100, are accepted, and end at 0xFF, the last byte of the map. That limit is the one place where an off-by-one would be easy to introduce, so I keep the comparison on the count and leave the subtraction to the return statement.

Overlap is a property of a whole face, so a single range cannot check it. I want a small `face` function that builds the `Face` for each entry of `kFaces` and compares every pair of its ranges. Two ranges share a byte when each starts no later than the other ends. In the example above 0x62 <= 0x74 and 0x6B <= 0x6B both hold, so the entry is refused, while ranges that merely touch, such as 0x62-0x6A and 0x6B-0x74, pass. An empty range list has no pairs, so the faces without known glyphs remain valid. Because the check runs per entry, the compiler can point at the face concerned, which a single assertion over the whole table could not do.

The remaining mistake is listing a face twice. `symbolMapFor` returns at the first name that matches, so a second entry for the same face would be dead data. `sameFaceName` ignores ASCII case, but it is declared as an ordinary function and cannot be used in a constant expression. I would rather not write a second version of that rule here, so `face` requires names in lower case and a `static_assert` compares them exactly. The names in `kFaces` are already in lower case, and lookups still accept any case because they keep going through `sameFaceName`.

Nothing changes for callers. `FontService` stores the pointer from `symbolMapFor` in its virtual faces, and that function keeps its signature, its loop and its null result. The order of `kFaces` stays the same too, and each name keeps its range table, so the same maps are built. The only new header is `<stdexcept>`, for `std::logic_error`.

I expect the present tables to satisfy all of these rules, but that still has to be confirmed, and compiling the file settles it. If one of them failed, it would be a real fault to look at, not a reason to loosen a check. I keep the helpers `constexpr` and not `consteval`, because the tables already force evaluation at compile time and the weaker keyword leaves their use as it is.

A runtime test cannot pin down a build failure, so the existing tests mainly need to keep passing: a lookup that ignores case, null for unknown names, and the expected characters per face. To try the checks by hand, I would temporarily break one entry for each rule and see that the file no longer compiles. The cases worth trying are the boundaries: a list ending at 0xFF against one byte more, a GB2312 row ending at trail 0xFE against 0xFF, and two ranges that touch against two that share one byte.

@@ -2,9 +2,13 @@
 // the character that the codes drawing it stand for, which is their GB2312 character or the
 // ASCII text the text conversion gives them. Glyphs that no code reaches, or whose codes stand
 // for nothing but a blank, map to 0 and draw nothing.
+//
+// The tables are checked while they compile: an impossible range, two ranges of a face that
+// share a glyph byte, or a face listed twice stops the build.
 #include "symbol_maps.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "duoma/tables.h"
 
@@ -19,6 +23,8 @@
     GbRow,  // the GB2312 character (lead, firstTrail + byte - from)
 };
 
+// The glyph bytes `from` to `to`, both included, and what they show. The tables make their ranges
+// with run(), same(), chars() and gbRow(), which check them.
 struct GlyphRange {
     uint8_t from, to;
     Source source;
@@ -28,16 +34,45 @@
     uint8_t firstTrail = 0;
 };
 
+// The tables are constants, so a throw that is reached while one of them is evaluated is a
+// compile error at the faulty entry; nothing here throws at run time.
+constexpr void checkOrder(uint8_t from, uint8_t to) {
+    if (from > to) {
+        throw std::logic_error("a glyph range ends before it starts");
+    }
+}
+
 constexpr GlyphRange run(uint8_t from, uint8_t to, char16_t first) {
+    checkOrder(from, to);
+    if (first + (to - from) > 0xFFFF) {
+        throw std::logic_error("a run passes the last 16-bit code point");
+    }
     return {from, to, Source::Run, first};
 }
 constexpr GlyphRange same(uint8_t from, uint8_t to, char16_t c) {
+    checkOrder(from, to);
     return {from, to, Source::Same, c};
 }
 constexpr GlyphRange chars(uint8_t from, std::u16string_view list) {
+    if (list.empty()) {
+        throw std::logic_error("a character list is empty");
+    }
+    // Checked on the count, before the cast below could wrap the end around.
+    if (from + list.size() > 0x100) {
+        throw std::logic_error("a character list runs past glyph byte FF");
+    }
     return {from, uint8_t(from + list.size() - 1), Source::Chars, 0, list};
 }
 constexpr GlyphRange gbRow(uint8_t from, uint8_t to, uint8_t lead, uint8_t firstTrail) {
+    checkOrder(from, to);
+    if (!duoma::isGbLead(lead) || !duoma::isGbTrail(firstTrail)) {
+        throw std::logic_error("a GB2312 row starts outside the double-byte area");
+    }
+    // Compared as an int: as a byte, a trail past FF would wrap around.
+    const int lastTrail = firstTrail + (to - from);
+    if (lastTrail > 0xFE) {
+        throw std::logic_error("a GB2312 row runs past trail byte FE");
+    }
     return {from, to, Source::GbRow, 0, {}, lead, firstTrail};
 }
 
@@ -113,18 +148,60 @@
     std::span<const GlyphRange> ranges;
 };
 
+// One entry of kFaces, checked like the ranges. The name must be in lower case, so that an exact
+// comparison finds a face listed twice; no two ranges may share a glyph byte, since the later one
+// would silently replace the characters of the earlier.
+constexpr Face face(std::string_view name, std::span<const GlyphRange> ranges) {
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            throw std::logic_error("a symbol face name is not in lower case");
+        }
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        for (size_t j = i + 1; j < ranges.size(); ++j) {
+            if (ranges[i].from <= ranges[j].to && ranges[j].from <= ranges[i].to) {
+                throw std::logic_error("two glyph ranges of a symbol face overlap");
+            }
+        }
+    }
+    return {name, ranges};
+}
+
 // morla fntae (face 11, rows AE and AF), morla fntdg (face 12, rows A3 00-7F and A4 21-7F) and
 // morla fntra (face 19, row A6 21-7F) are reached only by codes that every text table reads as
 // a blank, so nothing tells what their glyphs show.
 constexpr Face kFaces[] = {
-    {"morla fntbz", kFntbz},   {"morla fnta0", kFnta0}, {"morla fnta6", kFnta6},
-    {"morla fntaa", kFntaa},   {"morla fntac", kFntac}, {"morla fntlt", kFntlt},
-    {"morla fntae", {}},       {"morla fntdg", {}},     {"morla fntbd", kFntbd},
-    {"morla fnttab", kFnttab}, {"morla fnta1", kFnta1}, {"morla fnta4", kFnta4},
-    {"morla fnta7", kFnta7},   {"morla fnta8", kFnta8}, {"morla fntra", {}},
-    {"morla fntst", kFntst},   {"morla fnthx", kFnthx},
+    face("morla fntbz", kFntbz),
+    face("morla fnta0", kFnta0),
+    face("morla fnta6", kFnta6),
+    face("morla fntaa", kFntaa),
+    face("morla fntac", kFntac),
+    face("morla fntlt", kFntlt),
+    face("morla fntae", {}),
+    face("morla fntdg", {}),
+    face("morla fntbd", kFntbd),
+    face("morla fnttab", kFnttab),
+    face("morla fnta1", kFnta1),
+    face("morla fnta4", kFnta4),
+    face("morla fnta7", kFnta7),
+    face("morla fnta8", kFnta8),
+    face("morla fntra", {}),
+    face("morla fntst", kFntst),
+    face("morla fnthx", kFnthx),
 };
 constexpr size_t kFaceCount = std::size(kFaces);
+
+constexpr bool faceNamesAreDistinct() {
+    for (size_t i = 0; i < kFaceCount; ++i) {
+        for (size_t j = i + 1; j < kFaceCount; ++j) {
+            if (kFaces[i].name == kFaces[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(faceNamesAreDistinct(), "a symbol face is listed twice");
 
 // Unassigned GB2312 places decode to the replacement character or to private use.
 char16_t gbCharacter(uint8_t lead, uint8_t trail) {
@@ -136,6 +213,7 @@
     SymbolMap map{};
     for (const GlyphRange& range : ranges) {
         for (int g = range.from; g <= range.to; ++g) {
+            // Written at most once per byte: face() lets no two ranges of a face overlap.
             const int step = g - range.from;
             switch (range.source) {
                 case Source::Run: map[g] = char16_t(range.first + step); break;
@@ -164,6 +242,7 @@
 }  // namespace
 
 const SymbolMap* symbolMapFor(std::string_view name) {
+    // The listed names are distinct, so the first match is the only one.
     for (size_t i = 0; i < kFaceCount; ++i) {
         if (sameFaceName(kFaces[i].name, name)) {
             return &allMaps()[i];
